The scroll list tests leave several touch and motion behaviours unguarded. Dragging past an end is only tried at the start of the content, and only drags that begin on a row are checked. Nothing covers scrolling while the game is paused, stopping a glide, a tap with a slight wobble, a tap on the part of a row the list cuts off, or the normalized position when the content fits. Please cover these cases against the list's current behaviour, so that a regression a player would feel in a scrolling menu fails a test.

The scroll tests check the middle of the behaviour well, but they leave out its edges. The spring case drags from 410 down to 310, which is past the start of the content, and expects about -43.14 while the finger is held. The far end has no matching case. A sign error that only shows when the content's bottom rises above the list's bottom would therefore get through. The header comment promises that the list springs back from its ends, in the plural, so the file claims more than it checks.

The far-end case needs the list to begin at its last position. `setVerticalNormalizedPosition(0.0f)` does that, because the list then stands at 270. Two of the new cases begin there, so I put the call into a small fixture helper, `scrollToBottom`. It also runs one frame, so that the touch begins on a list at rest in its new place and not in the same frame as the jump. I prefer this to dragging down to the end first, because a drag would leave velocity behind and blur what the case measures.

The expected value follows from the near end. There, a 100 unit pull past the end of the 200 high list shows as 43.14. A pull from 380 up to 480 with the list at 270 asks for 370, and the same resistance should show 313.14. With the present tests, only the -43.14 side is pinned; with the new case, both sides are. After release I let one second pass, as in the near-end case, and expect 270. I allow 0.01 there because floats are coarser around 270 than around 0, and the case is about which end the list returns to, not about the last fraction of a unit.

`ScrollList` documents that its motion runs on real time, so that it also scrolls in a paused game. That promise is easy to break by reading the scaled delta time, and menus over a paused game are exactly where a player would notice. The new case sets the time scale to 0 and drags from 480 to 600. It expects 120 while the finger is held, and after release it expects the list to glide beyond 120 and come to rest within 270. I check both phases, because following the finger needs no clock, while the glide does.

Stopping a glide needs a case of its own. After a released drag the velocity should be positive, and I assert that first. Otherwise the case would also pass on a list that never glides. Then I call `stopMovement`, remember the position and let a second pass. The list is inside its range at that moment, so no spring pulls on it and the position must stay exactly where it was. I compare against the remembered value and not a fixed number, since the distance covered in the release frame depends on how the velocity is smoothed.

A touch can also land between rows. With the list at its start, row 0 ends at 450 and row 1 begins at 440 below it, so a press at 445 reaches no button and has to be taken by the list itself. That is a different path from a row handing its drag over to the list. The expected result is the same, a scroll of 120 for a 120 unit drag. I check that neither the click log nor the full-screen surface records anything while the finger is held.

At the other extreme, a real finger rarely stays perfectly still during a tap. The existing tap case presses and releases at the same point. A movement from 410 to 411 should still give the one `ButtonClick(row)` call and leave the list at 0. I keep the wobble at one unit on purpose. The list takes over a drag after a few units, and I do not want this case to fix that threshold, which may reasonably be tuned later.

Clipping matters for touches as well as for drawing. With the list at 270, row 4 spans 480 to 530 and the list's top edge is at 500. A tap at 515 falls on the part of the row that is cut off and must click nothing, while a tap at 490 hits the part that shows and must click. Both taps belong in one case, because the second proves that the row really is there and the first did not simply miss it. I make no claim about what else receives the tap at 515, since that depends on the rest of the scene and not on the list.

The last gap is in the normalized position case. After five rows are hidden, 170 units of rows fit in the list, and the case checks that the list stands at 0, but it never reads the position back. The documented value for an axis that does not scroll is 0, and a plain division by the scroll range would instead risk a division by zero or a meaningless negative result. One more expectation on `normalizedPosition().y` settles this.

I considered folding some of these into the existing cases, for example by setting the time scale inside the ordinary drag. Separate cases with descriptive names are better, because a failure then says which behaviour broke. The existing expectations stay as they are. The header comment needs to mention touches, both ends and the paused game, so that it describes what the file covers. The necessary types already come in through `world.h` and `scroll_list.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // A scroll list of rows: dragging scrolls it (also from a row's button), rows are clipped to it,
-// and it springs back from its ends.
+// in drawing and in touches, it springs back from both ends, and it moves in a paused game too.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -23,6 +23,11 @@
     list = t.world().findPath("Canvas/List")->getComponent<eng::ScrollList>();
   }
   float scrolled() const { return list->content()->anchoredPosition().y; }
+  // Shows the end of the content, at rest: scrolled 270, rows 4 (cut at the top) to 7.
+  void scrollToBottom() {
+    list->setVerticalNormalizedPosition(0.0f);
+    t.frames(1);
+  }
   ClickLog& clicks() { return *t.world().findPath("Game")->getComponent<ClickLog>(); }
   TouchLog& surface() { return *t.world().findPath("Canvas/Surface")->getComponent<TouchLog>(); }
 
@@ -59,10 +64,54 @@
   EXPECT_EQ(list->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, APausedGameStillScrollsAndGlides) {
+  t.world().clock().setTimeScale(0.0f);
+  eng::testing::drag(t, {240, 480}, {240, 600}, 6, false);
+  EXPECT_FLOAT_EQ(scrolled(), 120.0f);
+  eng::input().pointerUp({240, 600});
+  t.seconds(3.0f);
+  EXPECT_GT(scrolled(), 120.0f);
+  EXPECT_LE(scrolled(), 270.0f);
+  EXPECT_EQ(list->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheGlideWhereItIs) {
+  eng::testing::drag(t, {240, 480}, {240, 600}, 6);
+  EXPECT_GT(list->velocity().y, 0.0f);
+  list->stopMovement();
+  const float stoppedAt = scrolled();
+  EXPECT_LT(stoppedAt, 270.0f);  // inside the range, so no spring moves it either
+  t.seconds(1.0f);
+  EXPECT_FLOAT_EQ(scrolled(), stoppedAt);
+}
+
+TEST_F(ScrollTest, ADragFromTheGapBetweenRowsScrollsToo) {
+  // Row 0 ends at 450 and row 1 begins at 440: the list itself takes the touch.
+  eng::testing::drag(t, {240, 445}, {240, 565}, 6, false);
+  EXPECT_FLOAT_EQ(scrolled(), 120.0f);
+  EXPECT_TRUE(clicks().calls.empty());
+  EXPECT_TRUE(surface().events.empty());
+}
+
 TEST_F(ScrollTest, ATapOnARowClicksItsButton) {
   eng::testing::tap(t, {240, 410});
   EXPECT_EQ(clicks().calls, (std::vector<std::string>{"ButtonClick(row)"}));
   EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+}
+
+TEST_F(ScrollTest, ATapThatWobblesStillClicksTheRow) {
+  eng::testing::drag(t, {240, 410}, {240, 411}, 1);
+  EXPECT_EQ(clicks().calls, (std::vector<std::string>{"ButtonClick(row)"}));
+  EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+}
+
+TEST_F(ScrollTest, ARowIsClickedOnlyWhereItShows) {
+  scrollToBottom();
+  // Row 4 spans 480 to 530, and the list cuts it off at 500.
+  eng::testing::tap(t, {240, 515});
+  EXPECT_TRUE(clicks().calls.empty());
+  eng::testing::tap(t, {240, 490});
+  EXPECT_EQ(clicks().calls, (std::vector<std::string>{"ButtonClick(row)"}));
 }
 
 TEST_F(ScrollTest, DraggedPastItsStartItStretchesLessAndSpringsBack) {
@@ -72,6 +121,17 @@
   eng::input().pointerUp({240, 310});
   t.seconds(1.0f);
   EXPECT_NEAR(scrolled(), 0.0f, 1e-3f);
+  EXPECT_TRUE(clicks().calls.empty());
+}
+
+TEST_F(ScrollTest, DraggedPastItsFarEndItSpringsBackToThatEnd) {
+  scrollToBottom();
+  eng::testing::drag(t, {240, 380}, {240, 480}, 5, false);
+  // The same stretch as at the start, beyond 270.
+  EXPECT_NEAR(scrolled(), 313.14f, 0.01f);
+  eng::input().pointerUp({240, 480});
+  t.seconds(1.0f);
+  EXPECT_NEAR(scrolled(), 270.0f, 0.01f);
   EXPECT_TRUE(clicks().calls.empty());
 }
 
@@ -87,6 +147,7 @@
   for (int i = 3; i < 8; ++i) content->child(i)->setActive(false);
   list->setVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(scrolled(), 0.0f);  // 170 of rows fit in the list
+  EXPECT_FLOAT_EQ(list->normalizedPosition().y, 0.0f);  // and what does not scroll reads 0
 }
 
 }  // namespace
